The analysis dialog's tests barely cover what an interrupted run leaves behind. A refusal is tried only for a whole run, nothing checks a single refusal that then succeeds, and after an out-of-memory stop neither the ridge maps nor a second "Start" is looked at. Extend the tests to cover those cases, a start while the program closes, reopening the dialog after a run, a cancelled "Save As...", a save on a full disk, and one unwritable ridge map. A regression here would damage a stored record. Existing checks must stay as strict.

The dialog's run writes into a stored record, so the interesting question about an interrupted run is which files are new and which are untouched. The present checks answer that mostly on generated records: one asserts 25654 bytes for every ridge map, the other 25654 bytes below `kCut` and 0 from there on. The cheaper tests that use a sketched encoder look mainly at the list and the buttons.

The refusal test shows the gap best. Its encoder skips the sketch whenever `*refuse` is true, so a refusing run refuses every print it is given. The run therefore stops at the first finger, before any ridge map is finished. No sketched case has some fingers done and a later one refused.

I want the encoder to decide per call. `RefusingEncoder` takes a predicate on the call number and leaves the map empty when the predicate says so, which is how the run recognises a refusal. The existing test becomes a predicate that ignores the call and returns `*refuse`, so it behaves as it does now. Extending `SketchEncoder` itself is the other option, but its callback runs before the map is filled and has no return value, and other tests rely on that shape.

Here is the difference with numbers. With the present lambda and `*refuse` true, call 0 is refused, the second attempt at the same print is refused too, and no finger is done. With the predicate `*refuse && call >= 3`, calls 0, 1 and 2 give maps for fingers 0, 1 and 2, and calls 3 and 4 are both refusals of finger 3. The expected result is `failedFinger` 3 and `fingersDone` 3, with three map files of 25654 bytes and seven that do not exist.

That test also compares `db.txt` and the report with their bytes from before the run, then clears the flag and presses "Start" again. The second press matters because a leftover from the failed run, such as a stale `failedFinger`, would only show there. The old report is put in place first, so an emptied report cannot pass for an untouched one.

The single refusal needs its own case, because the run's contract ends it only when a print is refused twice. If only call 3 is refused, finger 3 goes through on call 4 and fingers 4 to 9 take calls 5 to 10. The last call number is therefore 10, and the list must not contain "Encoding error !". I check the call number because it catches both a missing retry and a superfluous one.

In the out-of-memory test the last list line names `types[3]`, so four fingers are finished when the run stops. The present lines stop at the enabled buttons. I add that exactly four map pictures exist, and then press "Start" again: the message count stays at one, all ten maps are there and "Save As..." becomes available. I do not assert anything about `db.txt` between the two presses, since the interface I rely on promises only the fingers done so far after an exception.

These checks repeat, so they belong in `DialogFixture`. `ExpectMapsOfTheFirst` covers the map files, `StoredResults` reads the two files a failed run must not touch, and `ExpectResultsOf` compares a completed run with the report and the keys `FP0` to `FP9`. They use the document's current folder instead of the fixture's `folder`, because the generated-record tests make another folder current. The size is spelled as 54 + 1024 + `kMapBytes`, which is 54 + 1024 + 24576 = 25654, the same number as today.

Moving the generated-record tests onto these helpers must not weaken them. The report comparison, the ten type keys and the ten file sizes are all still asserted, and `ExpectResultsOf` additionally checks `failedFinger` and `fingersDone`. For the shortened bitmap, the helper with `kCut` evaluates the same condition as the loop it replaces. The explicit comparison with "old report" there stays in place.

A start while the program closes is the counterpart of the remote-mode test. `PrepareAnalysisRun` is documented to do nothing in that state, so the encoder must not be called, the counter must not rise, and the record must keep its files. I reset the closing flag right after `OnStart`, before any check, so that a failure cannot leak the flag into later tests. I leave the list out of the assertions, since the interface does not say whether it is touched in that case. The remote test itself gains the report bytes and the absence of map pictures.

Reopening after a run closes the loop between writing and reading. A second dialog should show the same first line and each finger's type line, load the 800 x 960 face and the 320 x 240 chart, and start with "Save As..." disabled. I do not demand equality of the whole list, because how the reader treats blank lines in a report still has to be checked.

For "Save As..." the present test covers a good path and a path blocked by a folder. A cancelled choice arrives as an empty path, and it should leave the archive folder's entries and the list alone and show no message. On a full disk, a limit of 16 bytes is far below the list's size, so `SaveListAs` must return false, tell the user once with the system's reason for `EFBIG`, and keep the older file. Once the limit is gone, the same call replaces that file. I keep the return value in a variable and check it after the limit ends, because the limit would also hit the test's own output.

The last case blocks a single ridge map by putting a folder at its path. The existing failure test makes many files fail together, so it cannot show that the message leaves out files that were written. With finger 3 blocked, one message must begin with the error text for that path, name none of the other nine map paths, and the other nine pictures must be whole. The report and type keys must still be written, because the run goes on past a map it cannot save.

Everything uses interfaces that the tests already include, so no production code and no new header is needed. The sketched encoder also keeps the new cases independent of the recognition libraries. The main risk is asserting more than the program promises, which is why I limit each expectation to documented behaviour or to an invariant that an existing test already holds.

@@ -85,6 +85,38 @@
         dialog.show();
     }
 
+    // A ridge-map picture on disk: the bitmap's headers, its colour table and the map.
+    static constexpr qint64 kMapPictureBytes = 54 + 1024 + kMapBytes;
+
+    // The list as the report and "Save As..." hold it: UTF-8, every line ended by CR LF.
+    static QByteArray ReportBytes(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
+
+    QString DbPath() const { return JoinPath(doc->currentFolder, QStringLiteral("db.txt")); }
+
+    // The current record's "db.txt" and report, to compare before and after a run.
+    QList<QByteArray> StoredResults() const { return {Bytes(DbPath()), Bytes(doc->GetAnalysePath())}; }
+
+    // The ridge-map pictures of the first `done` fingers stand whole; the others are absent.
+    void ExpectMapsOfTheFirst(int done) const
+    {
+        for (int i = 0; i < kFingerCount; ++i)
+            EXPECT_EQ(QFileInfo(doc->GetFingerMapPath(i)).size(), i < done ? kMapPictureBytes : 0) << i;
+    }
+
+    // The dialog's run went through, and the current record holds its report and types.
+    void ExpectResultsOf(const CAnalyseDlg& dialog) const
+    {
+        const AnalysisResult& result = dialog.Run().Result();
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.failedFinger, -1);
+        EXPECT_EQ(result.fingersDone, kFingerCount);
+        EXPECT_EQ(Bytes(doc->GetAnalysePath()), ReportBytes(dialog.ListLines()));
+        DbValues keys;
+        ASSERT_TRUE(ReadDbTxt(keys, DbPath()));
+        for (int i = 0; i < kFingerCount; ++i)
+            EXPECT_EQ(keys[QStringLiteral("FP%1").arg(i)], result.types[i]) << i;
+    }
+
     CDibImage images[kFingerCount];
     std::array<CDibImage*, kFingerCount> card{};
 };
@@ -97,6 +129,18 @@
         if (before)
             before((*calls)++);
         out = map;
+    };
+}
+
+// The sketching encoder, refusing the print (no map) at the calls `refuses` names; the
+// calls are counted from 0 over all runs of the dialog.
+PrintEncoder RefusingEncoder(std::function<bool(int call)> refuses)
+{
+    auto calls = std::make_shared<int>(0);
+    const PrintEncoder sketch = SketchEncoder();
+    return [calls, refuses, sketch](const std::vector<uint8_t>& print, std::vector<uint8_t>& map) {
+        if (!refuses((*calls)++))
+            sketch(print, map);
     };
 }
 
@@ -201,11 +245,7 @@
     DialogFixture record;
     TestDialog dialog;
     auto refuse = std::make_shared<bool>(false);
-    const PrintEncoder sketch = SketchEncoder();
-    record.Open(dialog, [refuse, sketch](const std::vector<uint8_t>& print, std::vector<uint8_t>& map) {
-        if (!*refuse)
-            sketch(print, map);
-    });
+    record.Open(dialog, RefusingEncoder([refuse](int) { return *refuse; }));
     *refuse = true;
     Button(dialog, "T5104")->click();
     EXPECT_EQ(dialog.ListLines().last(), "Encoding error !");
@@ -222,7 +262,53 @@
     EXPECT_TRUE(dialog.IsSaveAsEnabled());
 }
 
-// Out of memory in a step ends the run at "Start" with a message; nothing escapes.
+// A finger refused twice after others went through: those have their new maps, "db.txt"
+// and the report stay as they were, and the next "Start" analyses all ten fingers.
+TEST(AnalyseDlg, AFingerRefusedTwiceLeavesTheStoredResults)
+{
+    DialogFixture record;
+    record.Put(record.File("Analyse.txt"), "old report\r\n");
+    const QList<QByteArray> stored = record.StoredResults();
+    TestDialog dialog;
+    auto refuse = std::make_shared<bool>(true);
+    record.Open(dialog, RefusingEncoder([refuse](int call) { return *refuse && call >= 3; }));
+    Button(dialog, "T5104")->click();
+    EXPECT_FALSE(dialog.Run().Result().completed);
+    EXPECT_EQ(dialog.Run().Result().failedFinger, 3);
+    EXPECT_EQ(dialog.Run().Result().fingersDone, 3);
+    EXPECT_EQ(dialog.ListLines().last(), "Encoding error !");
+    EXPECT_FALSE(dialog.IsSaveAsEnabled());
+    record.ExpectMapsOfTheFirst(3);
+    EXPECT_EQ(record.StoredResults(), stored);
+
+    *refuse = false;
+    Button(dialog, "T5104")->click();
+    record.ExpectResultsOf(dialog);
+    record.ExpectMapsOfTheFirst(kFingerCount);
+    EXPECT_TRUE(dialog.IsSaveAsEnabled());
+}
+
+// A finger refused once is encoded again, and the run goes on as if nothing had been.
+TEST(AnalyseDlg, AFingerRefusedOnceIsEncodedAgain)
+{
+    DialogFixture record;
+    TestDialog dialog;
+    int lastCall = -1;
+    record.Open(dialog, RefusingEncoder([&lastCall](int call) {
+                    lastCall = call;
+                    return call == 3;
+                }));
+    Button(dialog, "T5104")->click();
+    // One call for each finger and one more for the refused one.
+    EXPECT_EQ(lastCall, 10);
+    EXPECT_FALSE(dialog.ListLines().contains("Encoding error !"));
+    record.ExpectResultsOf(dialog);
+    record.ExpectMapsOfTheFirst(kFingerCount);
+    EXPECT_TRUE(dialog.IsSaveAsEnabled());
+}
+
+// Out of memory in a step ends the run at "Start" with a message; nothing escapes, and
+// "Start" can be pressed again.
 TEST(AnalyseDlg, EndsTheRunOnAnExceptionWithAMessage)
 {
     DialogFixture record;
@@ -240,6 +326,14 @@
     EXPECT_FALSE(dialog.IsSaveAsEnabled());
     EXPECT_TRUE(Button(dialog, "T5104")->isEnabled());
     EXPECT_TRUE(Button(dialog, "T2520")->isEnabled());
+    record.ExpectMapsOfTheFirst(4);
+
+    // The encoder throws once only: the next run goes through without a message.
+    Button(dialog, "T5104")->click();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    record.ExpectResultsOf(dialog);
+    record.ExpectMapsOfTheFirst(kFingerCount);
+    EXPECT_TRUE(dialog.IsSaveAsEnabled());
 }
 
 // The run holds the GUI thread and redraws synchronously: the screen shows each
@@ -277,6 +371,109 @@
     SetRemoteAnalysis(false);
     EXPECT_EQ(AnalysisCounter(), counter);
     EXPECT_EQ(dialog.ListLines(), QStringList{"old report"});
+    EXPECT_EQ(record.Bytes(record.File("Analyse.txt")), "old report\r\n");
+    record.ExpectMapsOfTheFirst(0);
+}
+
+// While the program closes "Start" begins nothing: no print is encoded, the counter
+// stands still and the record keeps its files.
+TEST(AnalyseDlg, StartsNoRunWhileTheProgramCloses)
+{
+    DialogFixture record;
+    record.Put(record.File("Analyse.txt"), "old report\r\n");
+    const QList<QByteArray> stored = record.StoredResults();
+    TestDialog dialog;
+    bool encoded = false;
+    record.Open(dialog, SketchEncoder([&encoded](int) { encoded = true; }));
+    const int counter = AnalysisCounter();
+    SetAppClosing(true);
+    dialog.OnStart();
+    SetAppClosing(false);
+    EXPECT_FALSE(encoded);
+    EXPECT_FALSE(dialog.Run().Result().completed);
+    EXPECT_EQ(AnalysisCounter(), counter);
+    EXPECT_EQ(record.StoredResults(), stored);
+    record.ExpectMapsOfTheFirst(0);
+}
+
+// A dialog opened after a run shows what that run stored: the report with each finger's
+// type and the two pictures. "Save As..." waits for a run of its own.
+TEST(AnalyseDlg, OpensAgainOnTheResultsOfARun)
+{
+    DialogFixture record;
+    QStringList lines;
+    std::array<QString, kFingerCount> types;
+    {
+        TestDialog dialog;
+        record.Open(dialog, SketchEncoder());
+        Button(dialog, "T5104")->click();
+        record.ExpectResultsOf(dialog);
+        lines = dialog.ListLines();
+        types = dialog.Run().Result().types;
+    }
+
+    TestDialog dialog;
+    record.Open(dialog, SketchEncoder());
+    const QStringList shown = dialog.ListLines();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), lines.first());
+    for (int i = 0; i < kFingerCount; ++i) {
+        const QString typeLine = "T1024 " + types[i];
+        EXPECT_TRUE(shown.contains(typeLine)) << typeLine.toStdString();
+    }
+    EXPECT_EQ(dialog.FacePicture().size(), QSize(800, 960));
+    EXPECT_EQ(dialog.ChartPicture().size(), QSize(320, 240));
+    EXPECT_FALSE(dialog.IsSaveAsEnabled());
+}
+
+// "Save As..." cancelled in the file dialog writes nothing and says nothing.
+TEST(AnalyseDlg, SaveAsCancelledWritesNothing)
+{
+    DialogFixture record;
+    TestDialog dialog;
+    record.Open(dialog, SketchEncoder());
+    Button(dialog, "T5104")->click();
+    ASSERT_TRUE(dialog.IsSaveAsEnabled());
+    const QStringList lines = dialog.ListLines();
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(record.dir.path()).entryList(all);
+
+    dialog.savePath.clear();
+    MessageBoxRecorder boxes;
+    Button(dialog, "T5105")->click();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(QDir(record.dir.path()).entryList(all), entries);
+    EXPECT_EQ(dialog.ListLines(), lines);
+    EXPECT_TRUE(dialog.IsSaveAsEnabled());
+}
+
+// A full disk under "Save As...": told once with the system's reason, the older file
+// stays whole; with room again the same path takes the list.
+TEST(AnalyseDlg, SaveAsOnAFullDiskKeepsTheOlderFile)
+{
+    DialogFixture record;
+    TestDialog dialog;
+    record.Open(dialog, SketchEncoder());
+    Button(dialog, "T5104")->click();
+    const QString path = record.dir.filePath("saved.txt");
+    record.Put(path, "an older list");
+
+    MessageBoxRecorder boxes;
+    bool written = true;
+    {
+        FileSizeLimit full(16);
+        ASSERT_TRUE(full.IsSet());
+        written = dialog.SaveListAs(path);
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].startsWith(FileErrorText(path, true))) << boxes.texts[0].toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains(qt_error_string(EFBIG))) << boxes.texts[0].toStdString();
+    EXPECT_EQ(record.Bytes(path), "an older list");
+
+    EXPECT_TRUE(dialog.SaveListAs(path));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(record.Bytes(path), record.ReportBytes(dialog.ListLines()));
 }
 
 // "Save As..." writes the list whole as UTF-8 with CR LF; a path it cannot write is told
@@ -294,11 +491,11 @@
     // The interpretation stands around the run's lines; the list is the record's report.
     EXPECT_EQ(lines.first(), runLines.first());
     EXPECT_TRUE(lines.join("\n").contains(runLines.mid(1).join("\n")));
-    EXPECT_EQ(record.Bytes(record.File("Analyse.txt")), (lines.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(record.Bytes(record.File("Analyse.txt")), record.ReportBytes(lines));
 
     dialog.savePath = record.dir.filePath("saved.txt");
     Button(dialog, "T5105")->click();
-    EXPECT_EQ(record.Bytes(dialog.savePath), (lines.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(record.Bytes(dialog.savePath), record.ReportBytes(lines));
 
     dialog.savePath = record.dir.filePath("blocked.txt");
     ASSERT_TRUE(QDir().mkpath(dialog.savePath + "/inside"));
@@ -334,7 +531,8 @@
     EXPECT_TRUE(dialog.IsSaveAsEnabled());
     // The end of the run: the report as the list shows it, the result keys, the pictures.
     const QStringList lines = dialog.ListLines();
-    EXPECT_EQ(fixture.Bytes(fixture.doc->GetAnalysePath()), (lines.join("\r\n") + "\r\n").toUtf8());
+    fixture.ExpectResultsOf(dialog);
+    fixture.ExpectMapsOfTheFirst(kFingerCount);
     EXPECT_TRUE(lines.contains("---"));
     DbValues keys;
     ASSERT_TRUE(ReadDbTxt(keys, JoinPath(fixture.doc->currentFolder, QStringLiteral("db.txt"))));
@@ -342,8 +540,6 @@
                             "MultiplyIntellegenceA9", "MultiplyIntellegenceV9"})
         EXPECT_TRUE(keys[key].endsWith('%')) << key;
     EXPECT_EQ(keys.count("MultiplyIntellegence"), 1u);  // a name from the language file
-    for (int i = 0; i < kFingerCount; ++i)
-        EXPECT_EQ(keys[QStringLiteral("FP%1").arg(i)], result.types[i]);
     EXPECT_EQ(QImage(fixture.doc->GetFacePath()).size(), QSize(800, 960));
     EXPECT_EQ(QImage(fixture.doc->GetImgAPath()).size(), QSize(320, 240));
     EXPECT_EQ(QImage(fixture.doc->GetImgMIPath()).size(), QSize(600, 600));
@@ -358,7 +554,6 @@
     int rightFamily = 0;
     std::map<QString, int> types;
     for (int i = 0; i < kFingerCount; ++i) {
-        EXPECT_EQ(QFileInfo(fixture.doc->GetFingerMapPath(i)).size(), 25654) << i;
         ++types[result.types[i]];
         rightFamily += std::string(Family(result.types[i])) == Family(pg::RecordFingerClasses()[i]);
     }
@@ -403,8 +598,7 @@
     EXPECT_EQ(dialog.ListLines().last(), "Encoding error !");
     EXPECT_EQ(fixture.Bytes(dbPath), db);
     EXPECT_EQ(fixture.Bytes(fixture.doc->GetAnalysePath()), "old report\r\n");
-    for (int i = 0; i < kFingerCount; ++i)
-        EXPECT_EQ(QFileInfo(fixture.doc->GetFingerMapPath(i)).size(), i < kCut ? 25654 : 0) << i;
+    fixture.ExpectMapsOfTheFirst(kCut);
 }
 
 // The record's folder went from outside before the run: the one message names the
@@ -426,6 +620,32 @@
     EXPECT_FALSE(text.contains(QDir::toNativeSeparators(JoinPath(record.dir.path(), "db.txt"))))
         << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(record.folder));
+}
+
+// One ridge map that cannot be written (a folder stands at its path): the one message
+// names that file and no other map, and everything else of the run is stored.
+TEST(AnalyseDlg, NamesOnlyTheMapItCouldNotWrite)
+{
+    DialogFixture record;
+    constexpr int kBlocked = 3;
+    const QString blocked = record.doc->GetFingerMapPath(kBlocked);
+    ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
+    TestDialog dialog;
+    record.Open(dialog, SketchEncoder());
+    MessageBoxRecorder boxes;
+    dialog.OnStart();
+    record.ExpectResultsOf(dialog);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    const QString text = boxes.texts[0];
+    EXPECT_TRUE(text.startsWith(FileErrorText(blocked, true))) << text.toStdString();
+    for (int i = 0; i < kFingerCount; ++i) {
+        if (i == kBlocked)
+            continue;
+        const QString path = record.doc->GetFingerMapPath(i);
+        EXPECT_EQ(QFileInfo(path).size(), 25654) << i;
+        EXPECT_FALSE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
 }
 
 // A run whose writes fail tells the user once at its end: one message naming every file
